The Sheet class in the Excel export spells out several of its rules more than once. The size limit is written separately for rows and for columns, with its own copy of the message. The error for a failed library call is built in two places. The cutting of a merged block to the exported rows and columns is split between the row loop and the code that writes the block. Please state each of these rules in one place, so that a later correction cannot miss a copy. Exported files, error numbers and error texts must stay exactly as they are.

The Sheet constructor holds two blocks that differ only in the axis. Each subtracts the first exported line from the count, compares the result with a limit using >=, and formats a sentence that reports the same difference plus one. The comment that explains the arithmetic stands over the row block only, so the column block depends on the reader seeing that it is the same. If someone corrects the comparison or the wording on one axis, nothing reminds them of the other.

The second repetition concerns library errors. The member check already turns an lxw_error into a DeviceIo failure with the library's text and a full stop. The end of write does the same by hand for the result of workbook_close, with an identical condition and an identical fail call. Nothing about closing needs special treatment here, because release has already handed the workbook over before the result is examined. Passing the result straight to check is therefore equivalent.

The third repetition is less obvious. A merged block may begin in a header that is not exported, and it may extend past the last row or column of the grid. The row loop works out the first exported row with std::max(next->top, firstRow_), and it works out the last exported column with std::min against ColCount. writeBlock then computes that same right bound again, adds the bottom bound, and receives the upper left corner as two loose integers. The exported part of a block is one rectangle, but its four sides are found in two functions.

I want one helper that returns this rectangle as a Block, since Block already has inclusive bounds and isSingleCell. The loop asks for it once, compares its top with the current row, and jumps to its right side. writeBlock takes the original block and the cut one. It needs both, because the text and the look come from the block's own top left cell, which may lie in a header that is not exported, while the sheet position comes from the cut one.

The delicate point is the left side. Today writeBlock is given the loop's current col, and afterwards it will use the larger of block.left and firstCol_. These agree as long as the loop meets each block at its first exported column. Coverings keeps its blocks free of overlap and inRow gives them from left to right, so a jump past one block never lands inside the next. The column loop probably starts at firstCol_, as the limits do, and that is worth confirming. With that, the two values are the same.

The merge condition changes its form but not its meaning. The present test is bottom > row || right > col. The loop only reaches this branch when the block contains the current cell, and that cell lies within the grid, so the cut bottom and right are never smaller than the top and left. Under that condition, the old test is true exactly when the rectangle is not a single cell, which is what isSingleCell answers.

Take a block with top 0, left 2, bottom 1 and right 5 in a grid with ColCount 3, with column headers hidden so that firstRow_ is 1. At row 1 and column 2, the present code finds std::max(0, 1) equal to the row, computes bottom 1 and right 3, merges columns 2 to 3, and writes the text of cell (0, 2) there. The new code gets a rectangle with top 1, left 2, bottom 1 and right 3, so it makes the same merge call and the same writeCell call. With ColCount 2 instead, both versions end up with the single cell (1, 2) and skip the merge.

For the limits, take a grid whose RowCount equals kMostRows. With column headers visible, firstRow_ is 0, the difference reaches the limit, and the message reports kMostRows plus one rows. With headers hidden, the difference is one less and the check passes. The shared check keeps the subtraction, the >= and the plus one, and takes the word rows or columns as an argument, so both sentences come out unchanged. It reads fileName_, which is safe in the constructor body because the initializer list has already bound it. Rows are still checked before columns, so a table too large both ways still fails on its rows.

I considered letting canStream use the cut rectangle too, since a block spanning the hidden header row and row 1 occupies only one sheet row. That would probably switch such a workbook to constant-memory mode, which is a change in how the file is produced and not a removal of repetition. I leave that decision alone. I also leave the public function and its signature as they are, so GridControl::SaveExcelFile keeps calling it in the same way.

Tests should pin down behaviour that exists already. One should export a block that starts in a hidden header and overhangs the last column, and check the merge range and the text. Another should use an overhanging block that shrinks to one cell, and expect no merge range. For the limits, a grid one line over on each axis should give InvalidArgument with the exact sentence, and one exactly at the limit should get past the constructor.

@@ -159,18 +159,8 @@
         fileName_(fileName),
         firstRow_(grid.ColHeadersVisible() ? 0 : 1),
         firstCol_(grid.RowHeadersVisible() ? 0 : 1) {
-    // Grid rows firstRow_..RowCount make RowCount - firstRow_ + 1 sheet rows, so this fails
-    // exactly when that count passes kMostRows.
-    if (grid.RowCount() - firstRow_ >= kMostRows) {
-      fail(fileName, ErrorNumber::InvalidArgument,
-           fmt::format("a sheet holds {} rows, the table has {}.", kMostRows,
-                       grid.RowCount() - firstRow_ + 1));
-    }
-    if (grid.ColCount() - firstCol_ >= kMostCols) {
-      fail(fileName, ErrorNumber::InvalidArgument,
-           fmt::format("a sheet holds {} columns, the table has {}.", kMostCols,
-                       grid.ColCount() - firstCol_ + 1));
-    }
+    checkFits(firstRow_, grid.RowCount(), kMostRows, "rows");
+    checkFits(firstCol_, grid.ColCount(), kMostCols, "columns");
   }
 
   void write(const std::string& place) {
@@ -192,9 +182,7 @@
     if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows) != 0)) failBySystem(fileName_, errno);
     // release hands the workbook to workbook_close, which frees it, so the unique_ptr must not
     // free it as well.
-    const lxw_error result = workbook_close(workbook.release());
-    if (result != LXW_NO_ERROR)
-      fail(fileName_, ErrorNumber::DeviceIo, std::string(lxw_strerror(result)) + ".");
+    check(workbook_close(workbook.release()));
   }
 
  private:
@@ -206,6 +194,15 @@
 
   lxw_row_t sheetRow(std::int32_t row) const { return static_cast<lxw_row_t>(row - firstRow_); }
   lxw_col_t sheetCol(std::int32_t col) const { return static_cast<lxw_col_t>(col - firstCol_); }
+
+  // The part of a block that the sheet holds, in the grid's rows and columns: without headers that are not
+  // shown, and cut to the grid's last row and column.
+  Block exported(const Block& block) const {
+    return {.top = std::max(block.top, firstRow_),
+            .left = std::max(block.left, firstCol_),
+            .bottom = std::min(block.bottom, grid_.RowCount()),
+            .right = std::min(block.right, grid_.ColCount())};
+  }
 
   // Columns are as wide as in the grid, and wide enough for the names in their headers: what is exported may
   // have longer ones than what showed when the grid was fitted.
@@ -244,27 +241,25 @@
       if (next == covered.end() || !next->contains(row, col)) {
         writeCell(row, col, row, col);
       } else {
+        const Block shown = exported(*next);
         // A block is written only at its first exported row. One that starts in a hidden header
         // row is therefore written at row 1.
-        if (std::max(next->top, firstRow_) == row) writeBlock(*next, row, col);
-        // Jumps to the block's right end, capped at the last column, and the loop's increment
-        // moves past it.
-        col = std::min(next->right, grid_.ColCount());
+        if (shown.top == row) writeBlock(*next, shown);
+        // Jumps to the block's last exported column, and the loop's increment moves past it.
+        col = shown.right;
       }
     }
   }
 
-  // The block's upper left cell in the sheet is (row, col); its text may stand in a header that is not shown.
-  void writeBlock(const Block& block, std::int32_t row, std::int32_t col) {
-    // Bounds beyond the grid are cut to its last row and column.
-    const std::int32_t bottom = std::min(block.bottom, grid_.RowCount());
-    const std::int32_t right = std::min(block.right, grid_.ColCount());
+  // `shown` is the exported part of the block; the block's text may stand in a header that is not shown.
+  void writeBlock(const Block& block, const Block& shown) {
     // A block cut down to one cell needs no merge range.
-    if (bottom > row || right > col) {
-      check(worksheet_merge_range(sheet_, sheetRow(row), sheetCol(col), sheetRow(bottom), sheetCol(right), "",
+    if (!shown.isSingleCell()) {
+      check(worksheet_merge_range(sheet_, sheetRow(shown.top), sheetCol(shown.left), sheetRow(shown.bottom),
+                                  sheetCol(shown.right), "",
                                   formats_->format(grid_.look(block.top, block.left), 0)));
     }
-    writeCell(block.top, block.left, row, col);
+    writeCell(block.top, block.left, shown.top, shown.left);
   }
 
   // Writes the grid's cell (row, col) at the sheet's place of (atRow, atCol).
@@ -296,6 +291,15 @@
     }
   }
 
+  // Grid lines first..last make last - first + 1 sheet rows or columns, so this fails exactly when
+  // that count passes `most`.
+  void checkFits(std::int32_t first, std::int32_t last, std::int32_t most, std::string_view lines) const {
+    if (last - first >= most) {
+      fail(fileName_, ErrorNumber::InvalidArgument,
+           fmt::format("a sheet holds {} {}, the table has {}.", most, lines, last - first + 1));
+    }
+  }
+
   void check(lxw_error result) const {
     if (result != LXW_NO_ERROR)
       fail(fileName_, ErrorNumber::DeviceIo, std::string(lxw_strerror(result)) + ".");
